MPHTTPDAVLockRequestInfo loses or garbles details of well-formed LOCK bodies. An owner given as plain text, such as `<D:owner>desk 4</D:owner>`, is dropped. An element holding just white space, as in an indented `<D:exclusive>`, yields that white space instead of its name. A later element without text replaces owner text already found with its own name.

Plain owner text in the DAV: namespace should be reported, white space should not count as text, and an element's name should not displace text. Text inside an element still wins over the owner's own text. Clients are free to write bodies this way, and the lock should carry what they sent.

LockCollector is called once for each element that closes, with the ancestors that are still open. Today it returns at once unless path.size() is 2 and the first ancestor is a DAV: lockinfo. For what remains, the key is the name of path[1] and the value is the element's text if that is not empty, otherwise the element's name. This suits the compact textbook body, where lockscope holds an empty exclusive and owner holds an href with text.

The first gap is the owner written as plain text. In `<D:lockinfo xmlns:D="DAV:"><D:owner>desk 4</D:owner></D:lockinfo>` the owner closes while only lockinfo is open, so path.size() is 1 and the collector returns. The parse succeeds, but the map has no "owner" entry, so the caller cannot tell this body from one that names no owner. The header promises the text of the lockinfo child or the name of what it holds, so the present result falls short of the documented contract as well.

The second gap is white space. The test on the text asks only whether the string is non-empty. If a client writes exclusive as an opening tag, a line break and a closing tag, the text is a single "\n", and info["lockscope"] becomes "\n" instead of "exclusive". An element inside owner that holds further elements on indented lines has the same problem: its own text is the indentation between the tags. The meaning of the XML is the same, yet the result depends on its layout.

The third gap is that info[key] = value always overwrites. With an owner that holds `<D:href>desk 4</D:href>` followed by an empty `<D:x/>`, the href first gives "desk 4", and then x closes and replaces it with "x". With the two elements in the other order, the result is "desk 4". Text that the client wrote should not lose to a bare element name because of the order.

These gaps share one cause: the collector does not distinguish where a value comes from. I therefore give each value a source with three ranks. The name of a held element is the weakest, the owner's own text is in the middle, and the text of a held element is the strongest. A value is stored when nothing is known for its key or when its rank is at least that of the stored one. For the plain body above, the owner now closes with path.size() equal to 1, passes the owner check, and gives info["owner"] = "desk 4".

The order of the top two ranks follows from what callers get today. An owner such as `note <D:href>desk 4</D:href>` already yields "desk 4", because only the href is considered, and that should not change. The owner's own text ranks above a name because a phrase the client typed says more than the name of an empty element. Hence `desk 4<D:x/>` inside owner now gives "desk 4", where the present code gives "x".

A simpler approach would be to accept path.size() 1 and write the owner's text straight into the map. The owner closes after everything it holds, however, so its text would overwrite the text of an href. Using emplace for the owner's text would avoid that, but a held element's name would still win over it, and a later empty element would still replace the text of an href. Keeping the rank beside the value handles all three cases with one comparison.

I limit the plain-text case to an owner in the DAV: namespace. A lockscope or locktype is expressed by the element it holds, and treating `<D:lockscope>exclusive</D:lockscope>` as valid would accept a form that today produces no entry. The LOCK processor takes its info from this function and probably decides from those entries whether the request is acceptable, so I do not want to widen them. An owner element from a foreign namespace is likewise not picked up for its plain text.

For white space I add a small helper beside isDAV that reports whether an element has any character other than space, tab, carriage return or line feed. Those four are the characters XML itself treats as white space, so a non-breaking space still counts as text. The helper only decides whether text is present and does not trim it. An href containing " desk 4 " keeps its spaces in the result, as it does today. An indented exclusive now falls through to its name, so info["lockscope"] is "exclusive".

A few edge cases remain. When two held elements have the same rank, the later one still wins, so exclusive followed by shared gives "shared" as before. The ranking applies to every lockinfo child, so a malformed lockscope whose first element has text keeps that text even if an empty element follows. An owner that is empty or only white space, and holds no elements, gets no entry. Elements deeper than path.size() 2 still contribute nothing themselves, and the guard against an empty key or value stays.

The return type and the key names do not change, so callers need no adjustment. A caller may now find an "owner" entry where there was none, but an arbitrary owner string is nothing new, because the text of an href already arrives that way. The comment on the result should say that a blank owner leaves no entry, and the comment at the top should mention the ranking, since the path alone no longer decides the value.

Tests should pin the plain owner, the exclusive containing only a line break, and the href followed by an empty element. They should also cover an owner with its own text plus an href, where the href's text must win, and an owner with its own text plus an empty element, where the owner's text must win. Two negative checks belong there too: a blank owner gives no entry, and a lockscope with only plain text still gives none.

@@ -2,7 +2,8 @@
  * Reads WebDAV request bodies by following the path of open elements. MPHTTPDAVRequestParser runs
  * the platform parser with a PathBuilder, which pushes an element when it opens and, when it
  * closes, pops it and hands it to the delegate with its ancestors. PropertyCollector and
- * LockCollector pick what they want by that path. The delegate is called during the parse, so what
+ * LockCollector pick what they want by that path; LockCollector also ranks what it finds, because
+ * an owner can be plain text as well as elements. The delegate is called during the parse, so what
  * it gathered counts only once parseXMLData has returned true.
  */
 #include "fileserver/dav/MPHTTPDAVRequest.h"
@@ -117,6 +118,13 @@
     return element.name() == name && element.namespaceURI() == kMPDAVNamespace;
 }
 
+bool hasText(const MPHTTPDAVRequestElement& element)
+{
+    // In an indented body the text of an element is often just the white space around its tags,
+    // which says nothing. Text that does say something is used as it was sent, untrimmed.
+    return element.text() && element.text()->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 // Collects the closed elements a rule picks.
 class PropertyCollector : public MPHTTPDAVRequestParserDelegate {
 public:
@@ -137,22 +145,54 @@
     Rule m_rule;
 };
 
+// Collects one value for each child of lockinfo, by the child's name. A child may offer several
+// values; the one from the strongest source is kept.
 class LockCollector : public MPHTTPDAVRequestParserDelegate {
 public:
     void requestParserDidObtainElement(MPHTTPDAVRequestParser&, const MPHTTPDAVRequestElement& element,
         const MPHTTPDAVRequestElements& path) override
     {
-        // Only what lies two levels below the root counts: in lockinfo/lockscope/exclusive,
-        // exclusive closes with the path {lockinfo, lockscope} and, having no text, gives
-        // info["lockscope"] = "exclusive".
-        if (path.size() != 2 || !isDAV(*path[0], "lockinfo"))
-            return;
-        const std::string& key = path[1]->name();
-        const std::string value = element.text() && !element.text()->empty() ? *element.text() : element.name();
-        if (!key.empty() && !value.empty())
-            info[key] = value;
+        if (path.empty() || !isDAV(*path[0], "lockinfo"))
+            return;
+        if (path.size() == 1) {
+            // A child of lockinfo closes after everything it holds. Only an owner may be plain
+            // text, as in <owner>desk 4</owner>; lockscope and locktype are given by an element.
+            if (isDAV(element, "owner") && hasText(element))
+                record(element.name(), *element.text(), Source::OwnText);
+            return;
+        }
+        // Anything deeper than two levels below the root is left out.
+        if (path.size() != 2)
+            return;
+        // In lockinfo/lockscope/exclusive, exclusive closes with the path {lockinfo, lockscope}
+        // and, having no text, gives info["lockscope"] = "exclusive".
+        if (hasText(element))
+            record(path[1]->name(), *element.text(), Source::HeldText);
+        else
+            record(path[1]->name(), element.name(), Source::HeldName);
     }
     std::map<std::string, std::string> info;
+
+private:
+    // Where a value comes from, weakest first: the name of an element the child holds, the
+    // child's own text, the text of an element the child holds.
+    enum class Source { HeldName, OwnText, HeldText };
+
+    void record(const std::string& key, const std::string& value, Source source)
+    {
+        if (key.empty() || value.empty())
+            return;
+        // Between equal sources the later one wins; a weaker one never replaces a stronger one,
+        // so an empty element after an href does not hide the text of the href.
+        const auto [known, added] = m_sources.try_emplace(key, source);
+        if (!added && source < known->second)
+            return;
+        known->second = source;
+        info[key] = value;
+    }
+
+    // The source of each value in info, under the same key.
+    std::map<std::string, Source> m_sources;
 };
 
 std::optional<MPHTTPDAVRequestElements> collect(const platform::Data& data, PropertyCollector::Rule rule)
@@ -212,6 +252,7 @@
     MPHTTPDAVRequestParser parser(&collector);
     if (!parser.parseXMLData(data))
         return std::nullopt;
-    // Empty when the body is well formed but holds no lock details.
+    // Empty when the body is well formed but holds no lock details. An owner that holds nothing
+    // but white space counts as no detail and has no entry.
     return collector.info;
 }
